The soft candle tests only ever count periods from local midnight. The one start time that differs is a text that cannot be parsed. A fold that ignored a segment's configured start time and cut its periods at round clock times would therefore still pass. Please cover segments whose periods begin elsewhere: five-minute, hourly and daily ones, a late update across such a boundary, and minutes arriving together. Also check that a segment with an unusable start time does not disturb a valid one beside it. The service's behaviour must stay as it is.

The fixture's own comment states the limitation: every segment is anchored at local midnight of 1 January 2024. `Segment` already takes a `start` argument, but its default is that same midnight. The test for unparsable start times does pass another text, "2024-01-01", but that one fails to parse, so it says nothing about a valid start time other than midnight.

This matters because midnight is an anchor that hides mistakes. For a five-minute or hourly segment anchored at midnight, the right answer is the same as rounding the local clock down. An implementation that dropped `startTime` altogether and rounded would give the expected period starts. The start time is a per-segment setting, so the tests should use a value whose effect can be seen.

Take a five-minute segment and the minute 00:05. With the default start, the period containing 00:05 begins at 00:05, which is also what plain rounding gives. With a start of 00:02, the periods begin at 00:02 and 00:07, so 00:05 belongs to the period of 00:02. Rounding would open a new candle at 00:05, and the difference shows at once in the soft candle's timestamp and in the first element of the stored record.

The expected values rest on what `PeriodToLastTime` promises: the start of the period containing a time, anchored at the configured segment of that period name. `ParseSegmentStartTime` is declared to read a date with hours and minutes and no seconds field, in the local zone. I infer that `MakeSoftCandles` goes through both, since its log line for a bad start time mentions parsing the segment start time. A run of the suite still has to confirm this.

The same declaration says that a time before the anchor maps to the epoch. I do not want to pin that here, because it belongs to the period function and not to the folding. So I choose each start time to lie at or before the first minute that the test feeds.

The first new test configures three segments together: 5m from 00:02, 1H from 00:30 and 1D from 08:00. One minute then falls into three unrelated grids, which also shows that each segment uses its own anchor and not a neighbour's. The minute 08:30 should give 08:27 for 5m, 08:30 for 1H and 08:00 for 1D.

The daily segment deserves its own boundary cases. Local midnight of 2 January must stay in the day that began at 08:00 on 1 January, and so must 07:59. The minute 08:00 on 2 January opens the next day. These three steps separate a day counted from the anchor from a calendar day, and they catch an off-by-one at the boundary in either direction.

Period starts alone do not show that the folding follows the same grid, so a second test follows prices and volumes through a 5m segment from 00:02. Minute 00:02 closes at 10 with volumes 1 and 10. Minute 00:05 closes at 12 with volumes 1 and 12. The candle after 00:05 should read open 10, high 12, low 10, close 12, base volume 2 and quote volume 22, still starting at 00:02. If the periods were cut at 00:05, it would open at 12 with volumes 1 and 12.

That test also sends an update of 00:06 after 00:07 has opened the next period. The update replaces the volumes 1 and 9 of that minute with 2 and 16, so the finished candle should end with volumes 4 and 38, low 8 and close 8. Minute 00:08 then folds into the running period, and its result of 11, 13, 11, 13 shows that the late update did not leak into it. At the end I compare both stored records, the running one and the one of the finished period.

The test with minutes arriving together is worth extending too. It runs 5m and 15m segments from midnight over thirty minutes, so every 15m boundary is also a 5m boundary. I give it a 30m segment counted from 23:53 the evening before, whose only boundary inside the feed is 00:23, where neither of the others has one. Its 59 soft candles per instrument follow from the same count as the others: thirty minutes and twenty-nine updates of the minute before. The number of soft candles to wait for becomes three per minute candle.

An alternative is to move the existing 15m segment off the round times and keep two segments. That would give up the case where two segments turn over at the same minute, which the test covers now. A third segment keeps that case and costs only more candles in the queue.

For the unparsable start time, the present test has a single segment, whose record is keyed to the minute itself. With a 15m segment from 00:02 beside it, minute 00:03 should give 00:03 for 5m and 00:02 for 15m, with the parsing error still logged once. That pins that one bad entry neither stops the list nor spreads its fallback to a valid entry.

Two small fixture helpers keep the expectations readable. One turns a day of January 2024, an hour and a minute into milliseconds, counted from `start_`, so the tables show clock times and not sums of minutes. The other compares the period starts of the soft candles, and of their running records, with a map from period name to start. I key by period name because adjacent list positions are only 10 ms apart, and the order of arrival is not the point here. It also compares the number of arrivals, so a duplicate for one period cannot hide in the map.

The comment on `start_` has to change, because segments are no longer all anchored at midnight. The default argument of `Segment` stays, so calls that omit the start time keep their meaning. A short comment on `Segment` explains the text format, since "00:02.000" is easily misread as seconds.

@@ -34,6 +34,8 @@
 
 constexpr std::int64_t kMinuteMs = 60'000;
 
+// One entry of the segment list. Its periods are counted from `start`, a local
+// time of hours and minutes: "00:02.000" is two minutes past midnight.
 std::string Segment(const char* seg, bool enabled, const char* start = "2024-01-01 00:00.000") {
   return std::string(R"({"startTime":")") + start + R"(","enabled":)" +
          (enabled ? "true" : "false") + R"(,"seg":")" + seg + R"("})";
@@ -125,9 +127,30 @@
     return record;
   }
 
+  // The local time `hour`:`minute` on `day` January 2024, in Unix milliseconds.
+  std::int64_t At(int day, int hour, int minute) const {
+    return start_ + (((day - 1) * 24 + hour) * 60 + minute) * kMinuteMs;
+  }
+
+  // Expects one soft candle for each period name of `want`, beginning at the
+  // time given there, and the running record of that period to begin there too.
+  void ExpectPeriodStarts(const std::string& inst, const std::vector<Arrival>& arrivals,
+                          const std::map<std::string, std::int64_t>& want) {
+    EXPECT_EQ(arrivals.size(), want.size());
+    std::map<std::string, std::int64_t> got;
+    for (const Arrival& a : arrivals) got[a.candle->Period] = a.candle->Timestamp.UnixMillis();
+    EXPECT_EQ(got, want);
+    for (const auto& [period, start] : want) {
+      const std::vector<std::string> record = Record(inst, period);
+      ASSERT_FALSE(record.empty()) << period;
+      EXPECT_EQ(record[0], std::to_string(start)) << period;
+    }
+  }
+
   test_support::ScopedEnv env_;
   steady_clock::time_point fed_at_;  // when the last Feed began
-  // Every segment is anchored at local midnight of 1 January 2024.
+  // Local midnight of 1 January 2024, where a segment is anchored unless the
+  // test gives it a start time of its own.
   const std::int64_t start_ =
       core::ParseSegmentStartTime("2024-01-01 00:00.000").first.UnixMillis();
 };
@@ -178,6 +201,82 @@
   // One routine line per soft candle, at debug.
   EXPECT_EQ(log.Count("level=debug msg=\"MakeSoftCandles cs.Seg: "), 2);
   EXPECT_EQ(RedisInt({"EXISTS", "BTC-USDT|15m|candleData"}), 0);
+}
+
+// The periods of a segment are counted from its own start time, not from
+// midnight or the full hour: here one minute falls into three different grids.
+TEST_F(SoftCandleTest, EachSegmentCountsItsPeriodsFromItsOwnStartTime) {
+  Configure(SegmentList({Segment("5m", true, "2024-01-01 00:02.000"),
+                         Segment("1H", true, "2024-01-01 00:30.000"),
+                         Segment("1D", true, "2024-01-01 08:00.000")})
+                .c_str());
+  struct Step {
+    const char* name;
+    std::int64_t minute;
+    std::map<std::string, std::int64_t> starts;
+  };
+  const Step steps[] = {
+      {"first minute of the day's candle", At(1, 8, 0),
+       {{"5m", At(1, 7, 57)}, {"1H", At(1, 7, 30)}, {"1D", At(1, 8, 0)}}},
+      {"next five minutes", At(1, 8, 2),
+       {{"5m", At(1, 8, 2)}, {"1H", At(1, 7, 30)}, {"1D", At(1, 8, 0)}}},
+      {"last minute of the hour's candle", At(1, 8, 29),
+       {{"5m", At(1, 8, 27)}, {"1H", At(1, 7, 30)}, {"1D", At(1, 8, 0)}}},
+      {"next hour", At(1, 8, 30),
+       {{"5m", At(1, 8, 27)}, {"1H", At(1, 8, 30)}, {"1D", At(1, 8, 0)}}},
+      {"midnight, within the day's candle", At(2, 0, 0),
+       {{"5m", At(1, 23, 57)}, {"1H", At(1, 23, 30)}, {"1D", At(1, 8, 0)}}},
+      {"last minute of the day's candle", At(2, 7, 59),
+       {{"5m", At(2, 7, 57)}, {"1H", At(2, 7, 30)}, {"1D", At(1, 8, 0)}}},
+      {"next day", At(2, 8, 0),
+       {{"5m", At(2, 7, 57)}, {"1H", At(2, 7, 30)}, {"1D", At(2, 8, 0)}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto arrivals =
+        Feed(MinuteCandle("BTC-USDT", step.minute, {"10", "10", "10", "10", "2", "20"}));
+    ExpectPeriodStarts("BTC-USDT", arrivals, step.starts);
+  }
+}
+
+// Prices and volumes follow the same grid: 00:05 still folds into the period
+// of 00:02, and a late update of 00:06 goes back to it once 00:07 has come.
+TEST_F(SoftCandleTest, MinutesFoldAcrossRoundTimesWithinAnOffsetPeriod) {
+  Configure(SegmentList({Segment("5m", true, "2024-01-01 00:02.000")}).c_str());
+  const std::string p0 = std::to_string(At(1, 0, 2));
+  const std::string p1 = std::to_string(At(1, 0, 7));
+  struct Step {
+    const char* name;
+    int minute;
+    std::vector<std::string> rest;  // the minute's prices and volumes
+    std::vector<std::string> soft;
+  };
+  const Step steps[] = {
+      {"first minute", 2, {"10", "10", "10", "10", "1", "10"},
+       {p0, "10", "10", "10", "10", "1", "10"}},
+      {"round five minutes", 5, {"12", "12", "12", "12", "1", "12"},
+       {p0, "10", "12", "10", "12", "2", "22"}},
+      {"last minute", 6, {"9", "9", "9", "9", "1", "9"},
+       {p0, "10", "12", "9", "9", "3", "31"}},
+      {"next period", 7, {"11", "11", "11", "11", "2", "22"},
+       {p1, "11", "11", "11", "11", "2", "22"}},
+      {"late update of the last minute", 6, {"9", "9", "8", "8", "2", "16"},
+       {p0, "10", "12", "8", "8", "4", "38"}},
+      {"next period goes on", 8, {"13", "13", "13", "13", "1", "13"},
+       {p1, "11", "13", "11", "13", "3", "35"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto arrivals = Feed(MinuteCandle("ETH-USDT", At(1, 0, step.minute), step.rest));
+    ASSERT_EQ(arrivals.size(), 1u);
+    const core::Candle& soft = *arrivals[0].candle;
+    EXPECT_EQ(json::Encode(*soft.Data), json::Encode(step.soft));
+    EXPECT_EQ(soft.Timestamp.UnixMillis(), std::stoll(step.soft[0]));
+  }
+  EXPECT_EQ(Record("ETH-USDT", "5m"), steps[5].soft);
+  std::vector<std::string> previous;
+  ASSERT_TRUE(json::Decode(RedisText({"GET", "ETH-USDT|5m|previousCandleData"}), previous).ok());
+  EXPECT_EQ(previous, steps[4].soft);
 }
 
 TEST_F(SoftCandleTest, InputsThatMakeNoSoftCandle) {
@@ -486,9 +585,12 @@
 // Minutes of one instrument arriving together give what they give one at a
 // time: each fold reads what the one before it wrote. Each minute is followed
 // by an update of the one before, as a live feed interleaves them around a
-// boundary, so some updates go to the period just finished.
+// boundary, so some updates go to the period just finished. The 30m segment
+// turns over at 00:23, where neither of the others does.
 TEST_F(SoftCandleTest, MinutesArrivingTogetherFoldAsOneAtATime) {
-  Configure(SegmentList({Segment("5m", true), Segment("15m", true)}).c_str());
+  Configure(SegmentList({Segment("5m", true), Segment("15m", true),
+                         Segment("30m", true, "2023-12-31 23:53.000")})
+                .c_str());
   const auto minutes = [&](const std::string& inst) {
     std::vector<std::shared_ptr<const core::Candle>> out;
     for (int i = 0; i < 30; ++i) {
@@ -509,7 +611,7 @@
   // A second instrument among them: folds of other records go on meanwhile.
   std::vector<std::shared_ptr<const core::Candle>> burst = minutes("BURST");
   for (auto& minute : minutes("OTHER")) burst.push_back(minute);
-  const std::vector<Arrival> together = FeedAtOnce(burst, 2 * burst.size());
+  const std::vector<Arrival> together = FeedAtOnce(burst, 3 * burst.size());
 
   // Per period, the soft candles in the order they reached the candle queue.
   const auto by_period = [](const std::vector<Arrival>& arrivals, const std::string& inst) {
@@ -522,9 +624,10 @@
   const auto want = by_period(one_at_a_time, "SEQ");
   ASSERT_EQ(want.at("5m").size(), 59u);
   ASSERT_EQ(want.at("15m").size(), 59u);
+  ASSERT_EQ(want.at("30m").size(), 59u);
   EXPECT_EQ(by_period(together, "BURST"), want);
   EXPECT_EQ(by_period(together, "OTHER"), want);
-  for (const char* period : {"5m", "15m"}) {
+  for (const char* period : {"5m", "15m", "30m"}) {
     EXPECT_EQ(Record("BURST", period), Record("SEQ", period));
     for (const char* key : {"|candleVolume", "|previousCandleData", "|previousCandleVolume"}) {
       EXPECT_EQ(RedisText({"GET", std::string("BURST|") + period + key}),
@@ -533,15 +636,17 @@
   }
 }
 
+// Only the segment with the bad start time falls back to the minute; the one
+// beside it keeps the periods of its own start time.
 TEST_F(SoftCandleTest, UnparsableStartTimeKeysTheRecordToTheMinute) {
-  Configure(SegmentList({Segment("5m", true, "2024-01-01")}).c_str());
-  const std::int64_t minute = start_ + 3 * kMinuteMs;
+  Configure(SegmentList({Segment("5m", true, "2024-01-01"),
+                         Segment("15m", true, "2024-01-01 00:02.000")})
+                .c_str());
+  const std::int64_t minute = At(1, 0, 3);
   test_support::LogCapture log;
   const auto arrivals = Feed(MinuteCandle("BTC-USDT", minute, {"1", "1", "1", "10", "2", "20"}));
-  ASSERT_EQ(arrivals.size(), 1u);
   EXPECT_EQ(log.Count("MakeSoftCandles err: parsing segment start time"), 1);
-  EXPECT_EQ(arrivals[0].candle->Timestamp.UnixMillis(), minute);
-  EXPECT_EQ(Record("BTC-USDT", "5m")[0], std::to_string(minute));
+  ExpectPeriodStarts("BTC-USDT", arrivals, {{"5m", minute}, {"15m", At(1, 0, 2)}});
 }
 
 // What cannot be continued is replaced by a new record; only text that is no
